When the folder totals or the groups listed for one folder look wrong, nothing tells us whether the arguments were at fault. A kept choice beyond the copies of its group is silently treated as copy 0, surplus choices after the last group are ignored, and an absolute folder given to GroupsIn goes unremarked although copy paths are relative. Please have ReclaimableFolders and GroupsIn report a misfitting kept list on standard error, and GroupsIn an absolute folder too, briefly even for large results. Short or empty kept lists are allowed and must stay quiet. Returned results must not change.

The kept list pairs with the groups of a search purely by index, so nothing in the types ties one to the other. KeptOf hides the consequences of a mismatch: it returns kept[group] when the group has an entry and that entry is less than the number of copies, and 0 in every other case. A list left over from an earlier search therefore still produces plausible totals. They are computed with a different copy kept than the caller chose, and nobody is told.

That single conditional expression merges two situations that deserve different treatment. A group with no entry is normal, because the comment above KeptOf allows a short or empty list and the header documents copy 0, the oldest, as the default. An entry that points past the last copy is a mistake by the caller. I want to keep the same fallback for both but note only the second, which means splitting the expression into separate branches.

Take a result of two groups with two copies each and a kept list of {0, 5}. Under the present lines, group 1 has an entry, but 5 is not less than 2, so KeptOf gives 0 and the loop skips copy 0 without a word. Under the new lines KeptOf still gives 0 and the loop skips the same copy, but GroupsIn also writes "GroupsIn: kept choices out of range: 1 of 2, copy 0 taken instead; the first is 5 for group 1 (copies: 2)". That is enough to see which choice was wrong and what was used in its place.

Writing a message straight from KeptOf would be the shortest solution, but it runs once per group. A stale list against a result of thousands of groups could then write thousands of lines, and the duplicates page calls both functions with the same list, so they would come twice. I prefer to count the bad choices in a small struct, TKeptFaults, which lives for one call and remembers the details of the first bad choice. TellFaults then writes a single line for all of them once the loop over the groups is done.

A list that is too long is a different fault, and KeptOf can never notice it, since the loops only ask about groups that exist. With three groups and five choices, the last two are never read. This is a strong hint that the list belongs to another result, even if the first three happen to be in range. TellFaults compares the two sizes directly and reports "choices: 5, groups: 3" on its own line. A call therefore writes at most two lines about its kept list.

There is one corner in the range check. If a group had no copies at all, a choice of 0 would fail the comparison with the copy count, although 0 is exactly what the fallback returns. The search promises two or more copies per group, so this probably does not arise in practice, but a warning there would be misleading. I only count a choice when it is not 0, which also means that every counted choice is one the fallback really replaced.

GroupsIn has a second argument that can be wrong without any sign. The folder is meant to be relative to the folder searched, with the empty string for that folder itself, and the copies' paths are relative too. If a caller passes "/home/a", the comparison by path should match none of them, and an empty list looks the same as a folder without extra copies. A check for a leading "/" at the start of the function makes this visible. I leave the answer alone and do not try to convert the path, because GroupsIn does not receive the path of the folder searched.

For the destination I use std::clog, which goes to standard error and needs only the standard <iostream> header. I considered assert, but it would abort debug builds on input that the functions tolerate today, and it would say nothing in builds with NDEBUG. Throwing is out for a similar reason: the fallback is a documented part of how these functions behave, and the page should go on showing its folders. Warn builds the whole line as one string before writing it and flushes afterwards, so the message is out even if the program stops soon after. Numbers go through std::to_string, which keeps digit grouping from a locale out of them.

In ReclaimableFolders the report has to come right after the totals are gathered and before the folders are put in order. At that point every group has been looked at, and an empty result given together with a non-empty kept list is still reported as a list that is too long. In GroupsIn the matching place is just before the result is returned, because the break there leaves only the loop over the copies and the remaining groups are still visited.

The return values stay as they are, since the choice of the kept copy yields the same index for every input and the rest only reads its arguments. The calls the tests make with {} and with {0, 1, 0} also stay quiet as long as each choice is in range and the list is no longer than the groups. Passing __func__ to the report puts the name of the public function at the front of each line, so the two callers of KeptOf can be told apart.

A test could capture standard error around a call. I would pin down that {0, 5} on two groups of two copies gives one line and the same groups as an empty list, that several bad choices still give one line with the right count, and that a short list gives no output. An overlong list and an absolute folder each deserve a case as well. I would match on the numbers and the function name and leave the full wording free to improve.

@@ -9,14 +9,62 @@
 #include "PathHold.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
 
+// The choices of a kept list that one call found out of range. They are counted, and only the first
+// is described, so that a stale list for thousands of groups gives one line and not thousands.
+struct TKeptFaults {
+    std::size_t OutOfRange = 0;
+    // The first of them: its group, the copy it names and how many copies the group has.
+    std::size_t Group = 0;
+    std::size_t Choice = 0;
+    std::size_t Copies = 0;
+};
+
 // A missing or out-of-range choice falls back to copy 0, so a short or empty kept list is allowed.
-std::size_t KeptOf(const std::vector<std::size_t> &kept, std::size_t group, std::size_t copies)
+// An out-of-range choice is a caller's mistake all the same, and is noted in faults.
+std::size_t KeptOf(const std::vector<std::size_t> &kept, std::size_t group, std::size_t copies,
+                   TKeptFaults &faults)
 {
-    return group < kept.size() && kept[group] < copies ? kept[group] : 0;
+    if (group >= kept.size())
+        return 0;
+    const std::size_t choice = kept[group];
+    if (choice < copies)
+        return choice;
+    // A choice of 0 for a group without copies is what the fallback gives anyway.
+    if (choice != 0) {
+        if (faults.OutOfRange == 0) {
+            faults.Group = group;
+            faults.Choice = choice;
+            faults.Copies = copies;
+        }
+        ++faults.OutOfRange;
+    }
+    return 0;
+}
+
+// One line on standard error, written as one string so that it is less likely to mix with others.
+void Warn(const char *function, const std::string &text)
+{
+    std::clog << std::string(function) + ": " + text + "\n" << std::flush;
+}
+
+// Tells what does not fit between a kept list and the groups it was given for; silent when all does.
+void TellFaults(const char *function, const std::vector<std::size_t> &kept, std::size_t groups,
+                const TKeptFaults &faults)
+{
+    if (faults.OutOfRange > 0)
+        Warn(function, "kept choices out of range: " + std::to_string(faults.OutOfRange) + " of " +
+                           std::to_string(kept.size()) + ", copy 0 taken instead; the first is " +
+                           std::to_string(faults.Choice) + " for group " + std::to_string(faults.Group) +
+                           " (copies: " + std::to_string(faults.Copies) + ")");
+    // The loops over the groups never reach these choices, so KeptOf cannot note them.
+    if (kept.size() > groups)
+        Warn(function, "kept list is longer than the result (choices: " + std::to_string(kept.size()) +
+                           ", groups: " + std::to_string(groups) + "), its end is ignored");
 }
 
 std::string FolderOf(const std::string &path)
@@ -37,10 +85,11 @@
 std::vector<TReclaimableFolder> ReclaimableFolders(const TDuplicateResult &result,
                                                    const std::vector<std::size_t> &kept)
 {
+    TKeptFaults faults;
     std::map<std::string, TReclaimableFolder> byPath;
     for (std::size_t g = 0; g < result.Groups.size(); ++g) {
         const TDuplicateGroup &group = result.Groups[g];
-        const std::size_t keep = KeptOf(kept, g, group.Copies.size());
+        const std::size_t keep = KeptOf(kept, g, group.Copies.size(), faults);
         for (std::size_t c = 0; c < group.Copies.size(); ++c) {
             if (c == keep)
                 continue;
@@ -60,6 +109,7 @@
             }
         }
     }
+    TellFaults(__func__, kept, result.Groups.size(), faults);
     // Depth first: each folder, then its subfolders, the largest first.
     std::map<std::string, std::vector<const TReclaimableFolder *>> children;
     // The lists point into byPath, which must not lose entries from here on.
@@ -91,10 +141,14 @@
 std::vector<std::size_t> GroupsIn(const TDuplicateResult &result, const std::vector<std::size_t> &kept,
                                   const std::string &folder)
 {
+    // Such a folder matches no relative path, and the empty answer looks like a folder without copies.
+    if (folder.starts_with('/'))
+        Warn(__func__, "folder \"" + folder + "\" is absolute, but paths are relative to the folder searched");
+    TKeptFaults faults;
     std::vector<std::size_t> groups;
     for (std::size_t g = 0; g < result.Groups.size(); ++g) {
         const TDuplicateGroup &group = result.Groups[g];
-        const std::size_t keep = KeptOf(kept, g, group.Copies.size());
+        const std::size_t keep = KeptOf(kept, g, group.Copies.size(), faults);
         for (std::size_t c = 0; c < group.Copies.size(); ++c)
             if (c != keep && Holds(folder, group.Copies[c].Path)) {
                 groups.push_back(g);
@@ -103,5 +157,6 @@
                 break;
             }
     }
+    TellFaults(__func__, kept, result.Groups.size(), faults);
     return groups;
 }
